The import tests never stop an import partway, so nothing pins down what a user who cancels is left with. Add coverage for a cancel midway through the history: the newest rows already taken should stay in the store, and the summary should match them and report the cancel.

The header comment lists what the cases cover: item kinds, pinboards, merges, trimming, failed saves, duplicates and image order. A cancelled import is not among them. That leaves a visible outcome unguarded, because someone who cancels a long import still needs a store and a summary that agree. An importer that ignored the cancel check, or counted rows it never saved after a cancel, could probably pass the present cases.

I add one case that imports 120 texts and passes a cancel check that starts answering true on its 61st call. PasteDatabaseReader asks once before the first row and once after each row, so 60 refusals let it read at most 60 rows, "paste 0" to "paste 59". Counting calls is deterministic, whereas a timer or a second thread would make the stopping point vary from run to run. importBuilt already accepts a history limit and a cancel check, so the helper needs no new parameter. I pass 500 as the limit, which is well above 120, so trimming cannot affect the result.

I do not assert exactly 60 stored items. The importer saves every 50 clips, and it probably also saves the unfinished batch after a cancel, but the case does not need to depend on that. It requires a non-empty store with no more than 60 texts. It then compares the whole summary with one built from the number of stored texts, with zeros for the other counts and true for the cancelled flag. If 60 texts are stored, the summary must say 60 imported. If the importer ignored the check, it would store 120 texts and report no cancel, and the check for no more than 60 texts would fail.

The count alone would not show which rows survived. StoreFixture returns texts newest first and addTexts dates its rows in descending order, so the text at position i must be "paste i". That catches a gap or a wrong row among those kept. The header comment also has to name the new case so that its list stays complete.

@@ -5,8 +5,8 @@
  * or the read failure. Other helpers seed the store with local items and labels, which tests save
  * with saveContext before importing, fetch labels in creation order, and find items by text. The
  * cases cover item kinds and metadata, pinboards becoming labels, merges into existing items,
- * history-limit trimming, failed batch saves, duplicate handling with its log line, and the order
- * of re-encoded images.
+ * history-limit trimming, failed batch saves, cancelled imports, duplicate handling with its log
+ * line, and the order of re-encoded images.
  */
 #include "../capture/StoreFixture.h"
 #include "ReaderFixture.h"
@@ -320,6 +320,22 @@
             ++onBoard;
         }
         QCOMPARE(onBoard, 10); // rows 54, 59, ... 99; the first and last batches' went with them
+    }
+
+    // The reader asks before the first row and after each one, so a check that refuses 60 times
+    // lets at most 60 rows through. What was taken stays, newest first and without gaps.
+    void aCancelledImportKeepsTheNewestRows()
+    {
+        StoreFixture store;
+        int checks = 0;
+        const auto summary = importBuilt(store, [](PasteDatabaseBuilder &builder) {
+            builder.addTexts(120, QStringLiteral("paste "));
+        }, 500, [&checks] { return ++checks > 60; });
+        const QStringList texts = store.texts();
+        QVERIFY(!texts.isEmpty() && texts.size() <= 60);
+        QCOMPARE(summary.value(), (PasteImportSummary{int(texts.size()), 0, 0, 0, 0, true}));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts.at(i), QStringLiteral("paste %1").arg(i));
     }
 
     // The newest of two equal rows makes the item, the older adds its pinboard and title;
